When a case fails in the CentreLineStretch or ButtonContent table test, the output does not reliably say which case it was. Horizontal and vertical stretches of equal lengths read alike, and the picture and caption checks give no inputs. Failures there should identify their case.

Both tests run a table through a loop, so a failing assertion reports the same source line whichever case caused it. Apart from the compared values, only the streamed text can tell the cases apart. In the stretch loop that text is just `c.source` and `c.target`, although `c.vertical` also decides the result, because it selects between `verticalTrailingGap(c.source)` and 0. In the button content loop, the checks on `hasPicture` and `picturePos` stream nothing, so a failure there leaves the reader guessing which row to look at.

For example, a horizontal case of 29 onto 29 prints `29 -> 29` today, and a vertical case of the same lengths prints exactly the same. With the axis and the gap included, they read `29 -> 29 horizontal gap 0` and `29 -> 29 vertical gap 0`. For a vertical 18 onto 18 the text becomes `18 -> 18 vertical gap 1`, since an even height stops one row short of the edge. In the content loop, a 75 by 24 client with a 16 by 16 picture, 30 by 13 text, `pTop` and offset 2 gives no inputs now, and will give `client 75x24 picture 16x16 text 30x13 pTop offset 2`.

I could extend the `<<` chain on each assertion, but that repeats a long message several times, and the next assertion added to the loop could easily miss it. `SCOPED_TRACE` states the inputs once per iteration and attaches them to any failure in the rest of the loop body. I put the gap in a local variable so that the value printed is the one passed to `centreLineStretch`. That also helps to separate a wrong gap from a wrong stretch.

`QSize` has no standard stream operator, so I print its width and height separately. The position is written as `pTop` or `pLeft`, because a bare enum number would have to be looked up. The expected values and the comparisons stay as they are, so passing cases still pass. No extra test is needed for this. To check the wording, it is enough to falsify one expected value temporarily in each table and read the output.

@@ -93,11 +93,14 @@
         {29, 29, false, {14, 1, 0, 15}, {0, 14, 0, 14}, {14, 15, 14, 15}},
     };
     for (const StretchCase& c : cases) {
-        const CentreLineStretch s =
-            centreLineStretch(c.source, c.target, c.vertical ? verticalTrailingGap(c.source) : 0);
-        EXPECT_EQ(s.band, c.band) << c.source << " -> " << c.target;
-        EXPECT_EQ(s.leading, c.leading) << c.source << " -> " << c.target;
-        EXPECT_EQ(s.trailing, c.trailing) << c.source << " -> " << c.target;
+        const int gap = c.vertical ? verticalTrailingGap(c.source) : 0;
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target
+                                        << (c.vertical ? " vertical" : " horizontal")
+                                        << " gap " << gap);
+        const CentreLineStretch s = centreLineStretch(c.source, c.target, gap);
+        EXPECT_EQ(s.band, c.band);
+        EXPECT_EQ(s.leading, c.leading);
+        EXPECT_EQ(s.trailing, c.trailing);
     }
 }
 
@@ -136,6 +139,12 @@
     for (const ContentCase& c : cases) {
         const ButtonContentLayout l =
             buttonContentLayout(c.client, c.picture, c.text, c.pos, c.offset);
+        SCOPED_TRACE(testing::Message()
+                     << "client " << c.client.width() << "x" << c.client.height()
+                     << " picture " << c.picture.width() << "x" << c.picture.height()
+                     << " text " << c.text.width() << "x" << c.text.height()
+                     << (c.pos == ButtonEnums::pTop ? " pTop" : " pLeft")
+                     << " offset " << c.offset);
         EXPECT_EQ(l.hasPicture, c.hasPicture);
         if (c.hasPicture) {
             EXPECT_EQ(l.picturePos, c.picturePos);
